The add I/O board dialog can be confirmed with OK when the panel's modules already use every address, so the caller gets a board without a valid address. In that case OK and the empty address box should be disabled, and the dialog should not accept.

When a row is picked, lstNACClick enables cmdOK and then calls RemoveAvailableAddress for each module the panel already has. Nothing looks at what is left in the address box afterwards. cmdOKClick checks only that GetModuleType is 0 or more, so a selected row is enough to accept. If the panel's modules occupy every address on offer, the box ends up empty and GetAddress returns -1, its value for no selected address. The dialog still accepts, and the command that creates the module is then handed -1. Whether that command refuses such an address still has to be checked, but the dialog should not offer OK for a board it has no address for.

I check the result once the removal loop is done, because only then is it known whether an address is free. Both cmdOK and cmbAddress take their enabled state from GetAddress. Disabling the box as well shows the user why OK is unavailable. cmdOKClick needs the same check: it is public and can be called without the button, and lstNACClick enables cmdOK before it looks at the module type, so a cleared selection can enable the button again. Counting the modules against 32 would be weaker, since two records could share one address and the count would then not match the list.

Take a panel whose modules use addresses 1 to 32, with the "I/O Module" row picked. Today GetModuleType gives 1, GetAddress gives -1, OK is enabled and cmdOKClick accepts. With the change, OK and the address box are disabled and cmdOKClick leaves the dialog open. If only address 32 is free, GetAddress gives 32, both controls stay enabled and OK accepts as it does today.

The early return without modules or a panel is unaffected, because nothing is removed from the list there and OK stays enabled. A test should fill all 32 addresses, show the dialog, and check that both controls are disabled and that a direct cmdOKClick does not accept. A second case with one free address should check that this address is offered and accepted.

@@ -194,7 +194,8 @@
     // Selection changes made while the dialog is not shown do nothing.
     if (isHidden())
         return;
-    // OK is enabled before the type is checked; cmdOKClick checks the type again.
+    // OK is enabled before the type is checked, and disabled again below when the panel has no
+    // free address; cmdOKClick checks both again.
     cmdOK->setEnabled(true);
     const int32_t moduleType = GetModuleType();
     if (lstNAC->count() == 0 || moduleType < 0)
@@ -214,12 +215,18 @@
     for (const int32_t n : modules->OfNode(m_panel))
         if (const std::optional<IOModuleRecord> module = modules->at(n))
             RemoveAvailableAddress(module->GetIOAddress(), moduleType);
+    // The panel's modules may use every address: the box is then empty and no board can be
+    // added.
+    const bool addressFree = GetAddress() >= 0;
+    cmbAddress->setEnabled(addressFree);
+    cmdOK->setEnabled(addressFree);
 }
 
 void TfrmNAC::cmdOKClick()
 {
-    // Only a selected row closes the dialog; otherwise OK does nothing.
-    if (GetModuleType() >= 0)
+    // Only a selected row together with an address closes the dialog; otherwise OK does
+    // nothing, so the caller never reads -1 for either after OK.
+    if (GetModuleType() >= 0 && GetAddress() >= 0)
         accept();
 }
 
